When a text export is called with more than one bad argument, the recorded reason names whichever failed check ran last. `_ImprimeTexto("ABC", 5, 0, 9, 0)` blames `espaco` and leaves out `posicao`, and a null `texto` passed with a bad `fonte` is reported as a font problem. The reason should name the first refused argument in the export's own parameter order, for all five text exports, so that callers can correct their arguments from left to right. Refused calls must still return 0 and send nothing, and calls with one bad argument must keep the reason they get today.

The five text exports refuse correctly but explain badly. `TextArguments` maps `posicao` and `espaco` in its initialiser list, then checks the text in the constructor body. After that the export maps its own styles. None of these steps looks at the result of an earlier one, and only `accepted()` combines them at the end. That is enough to decide between refusing and printing, but not to decide what the caller is told.

The cause lies in how a reason is stored. Each failing check calls `reasons::recordNamed`, which writes into a single slot per thread and replaces whatever is there. When two arguments are bad, both checks record and the later one wins. The comment on the constructor even says that a failed mapping does not stop the later checks, so the overwriting follows directly from the structure.

Take `_ImprimeTexto("ABC", 5, 0, 9, 0)`. Today `posicao` 5 is recorded as outside 0..2, then `espaco` 9 is recorded as outside 0..6, and the text, `fonte` and `negrito` pass. The slot ends up naming `espaco`. With the checks stopping at the first refusal, the text passes, `posicao` is refused, and the slot still says that `posicao` 5 is outside 0..2 when the call returns 0.

A null text shows the problem more clearly. `_ImprimeTexto(nullptr, 0, 7, 0, 0)` first records that `texto` is missing, and then `fonte` 7 replaces that with a complaint about the range 0..1. The caller corrects the font and only then learns that there was no text at all. Under the new order `texto` is refused first, `fonte` is not looked up, and the missing text is what gets reported.

Stopping at the first failure is not enough by itself, because the order of the checks matters too. In four of the exports `fonte` comes before `espaco` in the parameter list, yet `espaco` is mapped first today. For `_ImprimeTextoInvertido("X", 0, 2, 8)` the present code happens to name `fonte`, because `fonte` is mapped last and overwrites `espaco`. If I kept today's order and merely stopped early, that call would start naming `espaco`, which is a step backwards. So the checks have to follow each signature.

That decides the shape of `TextArguments`. `texto` and `posicao` lead all five parameter lists, so the constructor can keep checking those two, with the text now first. The place of `espaco` varies: it follows `fonte` in four exports and directly follows `posicao` in `_ImprimeTxFormatado`. I therefore take it out of the constructor and let each export check it where its own signature has it. Every other code goes through a small member, `next`, which does nothing once an argument has been refused and otherwise calls `mapCode` and keeps track of the outcome.

I considered two smaller alternatives. One is to make the recording function keep an existing reason, but it is shared by the rest of the library, and `sendFrame` and the other exports may depend on the slot being replaceable. The other is to run the checks in reverse so that the leftmost failure is written last. That gives the right words, but only by relying on the overwriting, and the next person to reorder the calls for readability would bring the problem back. An explicit stop states the rule in the code.

`next` returns a `std::optional<uint8_t>`, as `mapCode` does, so the exports go on dereferencing their styles as they do now. The safety argument changes slightly. Until now `accepted()` received every optional and tested each one. Now `accepted` is a flag that starts with the result of the text check and turns false at the first unmapped code. An optional is empty only if its own lookup failed or an earlier check did, and in both cases the flag is false. Once the export has tested `accepted`, each dereference is therefore valid, and nobody has to remember to pass a new style to the test.

The text check itself keeps its two steps. `present` still guards `fits`, so a null pointer is never measured and `length` stays 0. When the text is too long, `fits` records the length and the limit as before, and those numbers now survive even if a later code is bad as well. `avanco` in `_ImprimeTextoLF` stays out of the sequence, since it is deliberately taken as its low byte and cannot be refused.

For a call with exactly one bad argument nothing changes: the same check fails with the same name and numbers, and no other check would have recorded anything. For a call with none, the same bytes reach `textHeader` and the style commands in the same order, so the frame is identical. The return value is 0 for any refusal, before and after. What a caller can notice is the wording, through `TavroPos_LastError()` and the trace, when several arguments are wrong at once. The library already applies this principle in `sendFrame`, where the reason explains the first failed frame.

Two comments have to follow the code. The one on the shared checks must state the order and the stop, because both are now the point of the type. The one above `_ImprimeTexto` says that it maps all arguments first, which is no longer true of a refused call. It should say that the arguments are checked in parameter order before the frame is built.

A test should pin down the pairs that go wrong today: a bad `posicao` with a bad `espaco`, a null `texto` with a bad `fonte`, and, for `_ImprimeTxFormatado("X", 0, 8, 7)`, `espaco` being named where `formato` is named now. It should also hold on to the `fonte` and `espaco` pair on `_ImprimeTextoInvertido`, which is right today only by accident. Each case should expect 0 along with the words, and one case per export is worthwhile because each export now spells out its own order.

@@ -43,26 +43,30 @@
               kTextFrameCapacity);
 static_assert(ownBytes(printMode(0), lineFeed()) + TAVROPOS_IMPRIMETXFORMATADO_MAX == kTextFrameCapacity);
 
-// The checks all five share: the text is there and fits, the justification and line spacing codes are known.
+// The checks of one text call, made in the order of the export's parameters. The first refused argument ends
+// them: a later check that failed too would overwrite the reason, which is to name the first.
 struct TextArguments {
-  // Empty when the caller's code has no mapping; read it only after accepted() has returned true.
+  // True while no argument has been refused. Once every code has been through next(), it covers every
+  // optional the export dereferences afterwards.
+  bool accepted = false;
+  size_t length = 0;
+  // Empty when posicao, or the text before it, was refused; read it only when accepted is true.
   std::optional<uint8_t> alignment;
-  std::optional<uint8_t> spacing;
-  size_t length = 0;
-  bool textFits = false;
 
-  // Both codes are mapped before the text is checked, and a failed mapping does not stop the later
-  // checks.
-  TextArguments(const char* texto, int32_t posicao, int32_t espaco, size_t limit)
-      : alignment(mapCode(kAlignment, "posicao", posicao)), spacing(mapCode(kLineSpacing, "espaco", espaco)) {
+  // The text and posicao lead the parameters of all five exports; the export passes its other codes to
+  // next() itself, since their order differs.
+  TextArguments(const char* texto, int32_t posicao, size_t limit) {
     // A null text stops at present(), so fits() never sees it and length stays 0.
-    textFits = present(texto, "texto") && fits(texto, "texto", limit, length);
+    accepted = present(texto, "texto") && fits(texto, "texto", limit, length);
+    alignment = next(kAlignment, "posicao", posicao);
   }
-  template <typename... Styles>
-  bool accepted(const Styles&... styles) const {
-    // The export passes its own mapped styles here, so one test covers every optional it
-    // dereferences afterwards.
-    return textFits && allMapped(alignment, spacing, styles...);
+  // The byte of the next code; none when the code is refused or an earlier argument was.
+  template <size_t N>
+  std::optional<uint8_t> next(const CodeTable<N>& table, const char* argument, int32_t code) {
+    if (!accepted) return std::nullopt;
+    const auto byte = mapCode(table, argument, code);
+    accepted = byte.has_value();
+    return byte;
   }
 };
 
@@ -73,15 +77,16 @@
 
 using namespace cmd;
 
-// Maps all arguments first and builds the frame only once they are accepted, so a refused call
-// returns 0 with nothing sent. Otherwise the result is sendFrame's.
+// Checks the arguments in parameter order and builds the frame only once all are accepted, so a refused
+// call returns 0 with nothing sent. Otherwise the result is sendFrame's.
 int32_t _ImprimeTexto(const char* texto, int32_t posicao, int32_t fonte, int32_t espaco, int32_t negrito) {
-  const TextArguments text(texto, posicao, espaco, TAVROPOS_IMPRIMETEXTO_MAX);
-  const auto typeface = mapCode(kFont, "fonte", fonte);
-  const auto bold = mapCode(kEmphasis, "negrito", negrito);
-  if (!text.accepted(typeface, bold)) return 0;
+  TextArguments text(texto, posicao, TAVROPOS_IMPRIMETEXTO_MAX);
+  const auto typeface = text.next(kFont, "fonte", fonte);
+  const auto spacing = text.next(kLineSpacing, "espaco", espaco);
+  const auto bold = text.next(kEmphasis, "negrito", negrito);
+  if (!text.accepted) return 0;
   Frame<kTextFrameCapacity> frame;
-  textHeader(frame, *text.alignment, *text.spacing);
+  textHeader(frame, *text.alignment, *spacing);
   frame << emphasis(*bold) << font(*typeface);
   // Uses the length measured by the check, so the terminating zero is not part of the frame.
   frame.append(texto, text.length) << lineFeed();
@@ -92,12 +97,13 @@
 // 255.
 int32_t _ImprimeTextoLF(const char* texto, int32_t posicao, int32_t fonte, int32_t espaco, int32_t negrito,
                         int32_t avanco) {
-  const TextArguments text(texto, posicao, espaco, TAVROPOS_IMPRIMETEXTOLF_MAX);
-  const auto typeface = mapCode(kFont, "fonte", fonte);
-  const auto bold = mapCode(kEmphasis, "negrito", negrito);
-  if (!text.accepted(typeface, bold)) return 0;
+  TextArguments text(texto, posicao, TAVROPOS_IMPRIMETEXTOLF_MAX);
+  const auto typeface = text.next(kFont, "fonte", fonte);
+  const auto spacing = text.next(kLineSpacing, "espaco", espaco);
+  const auto bold = text.next(kEmphasis, "negrito", negrito);
+  if (!text.accepted) return 0;
   Frame<kTextFrameCapacity> frame;
-  textHeader(frame, *text.alignment, *text.spacing);
+  textHeader(frame, *text.alignment, *spacing);
   frame << emphasis(*bold) << font(*typeface);
   // Print, then feed `avanco` lines, taken as its low byte.
   frame.append(texto, text.length) << printAndFeed(static_cast<uint8_t>(avanco));
@@ -105,11 +111,12 @@
 }
 
 int32_t _ImprimeTextoInvertido(const char* texto, int32_t posicao, int32_t fonte, int32_t espaco) {
-  const TextArguments text(texto, posicao, espaco, TAVROPOS_IMPRIMETEXTOINVERTIDO_MAX);
-  const auto typeface = mapCode(kFont, "fonte", fonte);
-  if (!text.accepted(typeface)) return 0;
+  TextArguments text(texto, posicao, TAVROPOS_IMPRIMETEXTOINVERTIDO_MAX);
+  const auto typeface = text.next(kFont, "fonte", fonte);
+  const auto spacing = text.next(kLineSpacing, "espaco", espaco);
+  if (!text.accepted) return 0;
   Frame<kTextFrameCapacity> frame;
-  textHeader(frame, *text.alignment, *text.spacing);
+  textHeader(frame, *text.alignment, *spacing);
   // Never switched off in this frame; the next text frame's leading reset clears it.
   frame << font(*typeface) << whiteOnBlack(1);
   frame.append(texto, text.length) << lineFeed();
@@ -117,12 +124,13 @@
 }
 
 int32_t _ImprimeTexto180(const char* texto, int32_t posicao, int32_t fonte, int32_t espaco, int32_t negrito) {
-  const TextArguments text(texto, posicao, espaco, TAVROPOS_IMPRIMETEXTO180_MAX);
-  const auto typeface = mapCode(kFont, "fonte", fonte);
-  const auto bold = mapCode(kEmphasis, "negrito", negrito);
-  if (!text.accepted(typeface, bold)) return 0;
+  TextArguments text(texto, posicao, TAVROPOS_IMPRIMETEXTO180_MAX);
+  const auto typeface = text.next(kFont, "fonte", fonte);
+  const auto spacing = text.next(kLineSpacing, "espaco", espaco);
+  const auto bold = text.next(kEmphasis, "negrito", negrito);
+  if (!text.accepted) return 0;
   Frame<kTextFrameCapacity> frame;
-  textHeader(frame, *text.alignment, *text.spacing);
+  textHeader(frame, *text.alignment, *spacing);
   // Upside-down mode has to be set before the line's text, and it too lasts until a later reset.
   frame << emphasis(*bold) << font(*typeface) << upsideDown(1);
   frame.append(texto, text.length) << lineFeed();
@@ -132,11 +140,12 @@
 // Takes no separate font or emphasis: formato maps to one print mode value, sent in place of both
 // commands.
 int32_t _ImprimeTxFormatado(const char* texto, int32_t posicao, int32_t espaco, int32_t formato) {
-  const TextArguments text(texto, posicao, espaco, TAVROPOS_IMPRIMETXFORMATADO_MAX);
-  const auto mode = mapCode(kPrintMode, "formato", formato);
-  if (!text.accepted(mode)) return 0;
+  TextArguments text(texto, posicao, TAVROPOS_IMPRIMETXFORMATADO_MAX);
+  const auto spacing = text.next(kLineSpacing, "espaco", espaco);
+  const auto mode = text.next(kPrintMode, "formato", formato);
+  if (!text.accepted) return 0;
   Frame<kTextFrameCapacity> frame;
-  textHeader(frame, *text.alignment, *text.spacing);
+  textHeader(frame, *text.alignment, *spacing);
   frame << printMode(*mode);
   frame.append(texto, text.length) << lineFeed();
   return sendFrame(frame);
